The benchmark of the closest-object search among 1,000 vessels only shows the search's easiest case. The three modules near the end effector always come first in the scene, so the search's list of three is settled at once and turns every later vessel away. A slower list would hardly show. We want the same search measured with the same modules in the opposite order, farthest first, and the cost of keeping the list measured alone in both orders. The search benchmarks should also report how many modules entered the list. Existing benchmarks keep their names and scene.

`Crowd` builds the scene for the benchmarks of the search among 1000 vessels. It draws a direction and a distance for each cargo module and writes the module into the scenario text in the same pass of the loop. The distance comes from `near` (3 to 6 m) when `i < 3` and from `far` (20 to 95 m) otherwise. The three near modules are therefore always the first three cargo modules in the text.

That order matters because of how the search's short list works. `closest_search::ShortList` keeps three vessels and puts an offered one in front of the first slot that is strictly farther. A vessel that is not nearer than the third slot changes nothing. The world keeps its vessels in index order, and a vessel's index probably follows its place in the scenario, so the search probably meets C0, C1 and C2 before any other module.

A small example shows the effect. If the offered distances are 4, 5, 3, 50 and 70 m, the first three fill the list, the third slot then holds 5 m, and both 50 and 70 are rejected by it. In the present scene the same happens with 997 rejections. The comparison goes the same way each time, which is also the best case for the branch predictor. `BM_SearchAmong1000Vessels` would barely move if inserting into the list became much more expensive.

Taken farthest first, the same kind of distances behave very differently. With 90, 70, 50, 5, 4 and 3 m, all six enter the list, and each goes to the front and shifts the others down. That is the case I want beside the present one, because a real scene gives no promise about which vessels come early in the index.

I give `Crowd` a `CrowdOrder` parameter. Drawing the modules and writing them become two steps: the loop first fills a vector of number, distance and position, and the text is written from that vector afterwards. For `FarthestFirst` the vector is sorted by falling distance in between. For `NearestFirst` it is left as drawn.

The draws have to stay exactly as they are, or the figures of the existing benchmarks would describe another scene. The generator keeps its seed of 7, each module still draws its three direction components first and its distance second, and the position is computed by the same expression. `NearestFirst` therefore writes the same text as before. Because sorting happens after all the draws, both orders hold the same modules in the same places, and a difference between their timings comes from the order alone.

Each module also keeps the number it was drawn with, so C0, C1 and C2 stay the near ones in either order. `BM_SearchAmong1000Vessels_HostLookupsOnly` looks those vessels up by name, so renumbering after the sort would silently point the names at the farthest modules. That benchmark and the vertex scan do not depend on the order in any interesting way, so both ask for `NearestFirst` and go on measuring what they do now.

The sort uses the distance from the crowd's centre, not from the end effector, since the arm's pose is only known once the world is loaded. The two points are close but not necessarily equal, so neighbouring modules may be slightly out of order as the search sees them, and some of them will not enter the list. I could load a world without cargo first just to ask for the end effector, but that is a lot of setup for a slightly purer worst case.

Instead, the benchmark reports what actually happened. `Offers` collects the cargo modules in index order with their origin distances from the real end effector, and `EntriesIntoShortList` replays them through a `ShortList`, counting each one that is strictly nearer than the last slot. That strict comparison matches the list's own rule, under which an equal distance does not displace a vessel already held. The count appears as `entries` next to `vessels`, so a reader can see how hard the list worked and does not have to trust the benchmark's name.

For the present order I expect `entries` to be 3, because the near modules fill the list and the rest stand well outside it. For the farthest-first order it must be clearly larger, and the last three modules enter in any case. If a later change to the scene brought the two counts together, the pair of benchmarks would have lost its point, and the counter would show it. The counter is new on `BM_SearchAmong1000Vessels` as well, so anyone who reads that benchmark's output sees one more column.

The body of the search benchmark moves into a function that takes the order, and two thin benchmarks call it, the way `DemoFrame` already serves two. `BM_SearchAmong1000Vessels` keeps its name and its scene, so earlier figures remain comparable. A benchmark argument would be shorter to write, but it would append a suffix to that name and show the order as a bare number. The new benchmark carries the order in its name instead.

The whole search also includes host lookups and a vertex scan, and either may hide a change in the list. The file already times those two parts separately, so the list gets the same treatment. `ShortListOnly` prepares the offers before the timed loop, then clears the list and offers all 1000 candidates in every iteration. It passes the list itself to `DoNotOptimize`, so the insertions cannot be discarded. The two orders are registered separately here too.

Two details need care. The allocation report in the search is taken before `Offers` builds its vector, so the replay does not count towards `allocs`. In `ShortListOnly` the world is gone by the time the loop runs, and the handles in the offers are stale. That is harmless, because the list only copies them and never asks the host about them. The range passed to `Clear` is 100 m, which lies beyond the 95 m limit of the far modules.

There is no assertion to write on timings. What should be checked is that `allocs` stays at zero in the new benchmarks, that neither search stops with its "no closest object" error, and that `entries` differs between the two orders. The comment at the top has to name the two orders and the list measured alone, since it sets out what the benchmarks cover.

@@ -1,7 +1,8 @@
 // What the payload handler costs a frame: the surface estimate's vertex scan over 300,000
 // vertices against a plain streaming read of the same bytes; the whole closest-object
-// search with 1,000 vessels in the scene, its vertex scan alone and the stand-in's own
-// lookups that it makes; and one frame of the demo scene with a payload held and without.
+// search with 1,000 vessels in the scene, the nearest of them first or last in index order,
+// its vertex scan alone, its short list alone and the stand-in's own lookups that it makes;
+// and one frame of the demo scene with a payload held and without.
 //
 // Every benchmark of the handler's per-frame work reports `allocs` per iteration: the
 // search keeps three vertices and three vessels and allocates nothing.
@@ -147,19 +148,38 @@
 
 constexpr int kCrowd = 1000;
 
-// The station, an on-line arm, and 1000 cargo modules: three within a few metres of the
-// end effector, the rest 20 to 95 m off.
-std::unique_ptr<bench::ArmWorld> Crowd() {
+// The order of the cargo modules in the scenario. With the three near ones first, the
+// search's short list is settled at once and turns the rest away; with the farthest first,
+// it goes on changing to the end.
+enum class CrowdOrder { NearestFirst, FarthestFirst };
+
+// The station, an on-line arm, and 1000 cargo modules: C0, C1 and C2 within a few metres of
+// the end effector, the rest 20 to 95 m off. Either order has the same modules in the same
+// places.
+std::unique_ptr<bench::ArmWorld> Crowd(CrowdOrder order) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), far(20.0, 95.0), near(3.0, 6.0);
-  std::ostringstream ships;
-  ships.precision(12);
+  struct Module {
+    int number;
+    double distance;  // from the centre of the crowd, m
+    VECTOR3 at;
+  };
+  std::vector<Module> modules;
   for (int i = 0; i < kCrowd; ++i) {
     VECTOR3 dir{unit(rng), unit(rng), unit(rng)};
     dir = dir / length(dir);
-    const VECTOR3 at = dir * (i < 3 ? near(rng) : far(rng)) + VECTOR3{0, 8, 0};
-    ships << "C" << i << ":Cargo\n  STATUS Orbiting Earth\n  RPOS " << 6778000 + at.x << " " << at.y
-          << " " << at.z << "\n  RVEL 0 7668.5 0\nEND\n";
+    const double distance = i < 3 ? near(rng) : far(rng);
+    modules.push_back({i, distance, dir * distance + VECTOR3{0, 8, 0}});
+  }
+  if (order == CrowdOrder::FarthestFirst) {
+    std::sort(modules.begin(), modules.end(),
+              [](const Module& a, const Module& b) { return a.distance > b.distance; });
+  }
+  std::ostringstream ships;
+  ships.precision(12);
+  for (const Module& m : modules) {
+    ships << "C" << m.number << ":Cargo\n  STATUS Orbiting Earth\n  RPOS " << 6778000 + m.at.x
+          << " " << m.at.y << " " << m.at.z << "\n  RVEL 0 7668.5 0\nEND\n";
   }
   std::string scn = bench::OneArmScenario("  MAIN_STATUS 2\n");
   scn.insert(scn.find("END_SHIPS"), ships.str());
@@ -168,8 +188,33 @@
   return world;
 }
 
-void BM_SearchAmong1000Vessels(benchmark::State& state) {
-  auto crowd = Crowd();
+// The cargo modules in index order, by their origin distances from the end effector.
+std::vector<closest_search::Candidate> Offers(bench::ArmWorld& crowd) {
+  VEXA& arm = crowd.Arm("Arm");
+  VECTOR3 e;
+  arm.Local2Global(arm.EndEffector(), e);
+  std::vector<closest_search::Candidate> offers;
+  for (size_t i = 0; i < crowd.World().VesselCount(); ++i) {
+    sim::Vessel* v = crowd.World().VesselAt(i);
+    if (v->ClassName() == "Cargo") offers.push_back({v->Handle(), length(v->GlobalPos() - e)});
+  }
+  return offers;
+}
+
+// How many of the offers enter the short list: those nearer than its last slot at the time.
+int EntriesIntoShortList(const std::vector<closest_search::Candidate>& offers) {
+  closest_search::ShortList list;
+  list.Clear(100.0);
+  int entries = 0;
+  for (const closest_search::Candidate& c : offers) {
+    if (c.distance < list.Slot(closest_search::kListSize - 1).distance) ++entries;
+    list.Offer(c.vessel, c.distance);
+  }
+  return entries;
+}
+
+void SearchAmong1000Vessels(benchmark::State& state, CrowdOrder order) {
+  auto crowd = Crowd(order);
   PayloadHandler& payload = crowd->Arm("Arm").Payload();
   AllocationCounter allocations;
   for (auto _ : state) {
@@ -179,12 +224,21 @@
   allocations.Report(state);
   if (!payload.ClosestObject()) state.SkipWithError("no closest object");
   state.counters["vessels"] = static_cast<double>(crowd->World().VesselCount());
+  state.counters["entries"] = static_cast<double>(EntriesIntoShortList(Offers(*crowd)));
+}
+
+void BM_SearchAmong1000Vessels(benchmark::State& state) {
+  SearchAmong1000Vessels(state, CrowdOrder::NearestFirst);
+}
+void BM_SearchAmong1000Vessels_FarthestFirst(benchmark::State& state) {
+  SearchAmong1000Vessels(state, CrowdOrder::FarthestFirst);
 }
 BENCHMARK(BM_SearchAmong1000Vessels);
+BENCHMARK(BM_SearchAmong1000Vessels_FarthestFirst);
 
 // The same search's vertex scan alone: the three vessels nearest by origin, every vertex.
 void BM_SearchAmong1000Vessels_VertexScanOnly(benchmark::State& state) {
-  auto crowd = Crowd();
+  auto crowd = Crowd(CrowdOrder::NearestFirst);
   VEXA& arm = crowd->Arm("Arm");
   VECTOR3 e;
   arm.Local2Global(arm.EndEffector(), e);
@@ -216,9 +270,32 @@
 }
 BENCHMARK(BM_SearchAmong1000Vessels_VertexScanOnly);
 
+// The same search's short list alone: every module offered, its distance already known.
+// The list only copies the handles, so the world need not outlive the offers.
+void ShortListOnly(benchmark::State& state, CrowdOrder order) {
+  const std::vector<closest_search::Candidate> offers = Offers(*Crowd(order));
+  closest_search::ShortList list;
+  AllocationCounter allocations;
+  for (auto _ : state) {
+    list.Clear(100.0);
+    for (const closest_search::Candidate& c : offers) list.Offer(c.vessel, c.distance);
+    benchmark::DoNotOptimize(list);
+  }
+  allocations.Report(state);
+}
+
+void BM_SearchAmong1000Vessels_ShortListOnly(benchmark::State& state) {
+  ShortListOnly(state, CrowdOrder::NearestFirst);
+}
+void BM_SearchAmong1000Vessels_ShortListOnly_FarthestFirst(benchmark::State& state) {
+  ShortListOnly(state, CrowdOrder::FarthestFirst);
+}
+BENCHMARK(BM_SearchAmong1000Vessels_ShortListOnly);
+BENCHMARK(BM_SearchAmong1000Vessels_ShortListOnly_FarthestFirst);
+
 // The host calls the search makes, without the search: the stand-in's own lookups.
 void BM_SearchAmong1000Vessels_HostLookupsOnly(benchmark::State& state) {
-  auto crowd = Crowd();
+  auto crowd = Crowd(CrowdOrder::NearestFirst);
   VEXA& arm = crowd->Arm("Arm");
   const OBJHANDLE near[3] = {oapiGetVesselByName("C0"), oapiGetVesselByName("C1"),
                              oapiGetVesselByName("C2")};
